WriteTestOgg fails when the directory part of its path does not exist yet, although tests pass nested paths such as sfx/fx/playgame-combo-x3.ogg. Have it make the missing parent directories, so that a test can write its audio without preparing folders, and still return false when they cannot be made.

WriteTestOgg encodes a sine and then hands the path straight to a std::ofstream. Opening an ofstream creates the file but not the directories above it, so a path whose folder is missing ends in a failed open. Callers use nested relative paths like sfx/story/voice.ogg and assert that the result is true, so each of those tests probably has to prepare its folders first.

I put the work in a small helper, MakeParentDirs, beside Append in the unnamed namespace, and call it from WriteTestOgg. EncodeOggVorbis only returns bytes, so it has no path to care about. The call comes after the bytes.empty() check, so a refused encoding leaves no empty folders behind. I use the std::error_code overloads of std::filesystem, because the function reports failure through its bool and a filesystem_error would not fit that contract.

Two details need care. A bare file name has an empty parent_path, and that must count as success, since the current directory needs no making. Also, create_directories returns false when the directory is already there, so its return value cannot serve as the result. Asking is_directory afterwards gives one answer for a new folder, an existing one and a plain file that is in the way.

Take sfx/fx/playgame-combo-x3.ogg in an empty working directory. Today the open fails, because sfx/fx does not exist; with the change, sfx and sfx/fx are made first and the open can succeed. For tone.ogg the parent is empty and nothing is made, as today. If sfx is a regular file, is_directory is false for sfx/fx and WriteTestOgg returns false before it opens anything. A test should pin down the missing nested folder, a second write into the same folder, and the blocked parent. The callers I know of all expect true, so none of them should depend on a missing folder causing a failure.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace quill_test {
 
 namespace {
+// Makes the directories above the file at path where they do not exist yet. False means that the
+// file has no directory to go into, for example because a plain file is in the way.
+bool MakeParentDirs(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current directory.
+    if (dir.empty()) return true;
+    std::error_code ec;
+    // create_directories also returns false for a directory that is already there, so the result
+    // comes from is_directory.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
 // Each Ogg page is its header bytes followed by its body bytes.
 void Append(std::string& out, const ogg_page& pg) {
     out.append(reinterpret_cast<const char*>(pg.header), static_cast<size_t>(pg.header_len));
@@ -106,6 +121,8 @@
     const int rate = 44100;
     const std::string bytes = EncodeOggVorbis(Sine({hz}, rate, seconds), 1, rate, 0.3f);
     if (bytes.empty()) return false;
+    // This comes after the encoding, so refused settings leave no empty directories behind.
+    if (!MakeParentDirs(path)) return false;
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
